The simulated fuel gauge offers calls for the simulator side as well as the bus, but its tests check almost only bus transfers. Nothing checks that `peek` agrees with a bus read, that looking at a restarting chip leaves its busy answers in place, or that `reset` really gives a new chip. The `restarts` count is tried with a lone sleep and wake and one good sequence, but not with a broken sequence or a second restart. Please cover these cases, because other tests that rely on these calls can mislead if the calls are wrong. The existing checks must stay.

`SimFuelGauge` has two faces. The board code talks to it through `open`, `transfer` and `close`, and tests or the simulator use direct calls such as `setCharge`, `peek`, `restarts` and `reset`. The present tests work the bus face well, but `peek` and `reset` are not called at all. Both come with clear promises in the class declaration: `peek` returns the register contents as the board would read them with no side effects, and `reset` goes back to a new chip.

These promises matter because such calls are mostly used as measuring tools. A test of the gauge code may look at a register through `peek` to decide whether the profile arrived. If `peek` disagreed with the bus, that test would pass or fail for the wrong reason, and the fault would look like one in the gauge code. The same holds for a `reset` that leaves old state behind, since it would tie one test to whatever ran before it.

The first need is a direct comparison between the two faces. I want a fixture helper that reads a run of registers over the bus and then compares each byte with `peek` for the same register. The bus read serves as the reference because the existing checks already pin its values. The failure message should carry the register number, since a mismatch among 80 profile bytes is tedious to locate otherwise.

I considered one separate test that compares the two faces on a fresh chip only. That would be weak, because a new profile is all zeros, and a `peek` that returned zero for the whole profile range would pass that part. It is better to compare at points where the tests have already put distinctive values in place. In the profile test, register 0xA2 holds 42 and 0x0B reads 0x80, so stale or constant answers from `peek` would show there.

The measurement registers deserve the same comparison, because they follow the simulator controls and are probably computed when read, not simply stored. At the end of the measurement test the state of charge is set to the raw pair 101 and 3. A five-register comparison starting at 0x02 covers voltage, state of charge and temperature, and it includes that percentage above 100, which a careless `peek` might limit.

A restarting chip is the one situation where I do not compare `peek` with the bus. For a short while a bus read of 0x00 gives the busy id 0xA0, and each such read brings the chip closer to its normal answer. A bus read therefore has a side effect, and comparing the two faces in that window would depend on the order of the calls. The declaration does not spell out whether `peek` shows the busy value or the settled one, so I leave that value open and test only the promise of no side effects.

That promise can be tested firmly. Right after the restart, the test calls `peek` on 0x00 and 0x04 forty times each, and the existing checks for the busy answers follow unchanged. Suppose `peek` used up busy answers. The present test would still pass, since it makes no such call. With the forty looks in place, the first bus read of 0x00 would return 0xA2 where the check expects `kBusyChipId`, 0xA0, and the test would fail.

The count of forty only has to exceed the number of pending busy answers. The id is checked for two of them, and the state of charge probably has a similarly small number, so forty leaves a wide margin without costing anything noticeable.

The restart sequence itself is the next gap. Today the restart test writes 0x30 and 0x00 and expects a count of 0, then writes 0xF0, 0x30, 0x00 and expects 1. A simulator that remembered having seen 0xF0 at some earlier time, and restarted on a later 0x30 and 0x00, would pass both checks. The declared rule is that the three values restart the chip when they come in a row.

A broken order separates the two behaviours. For the writes 0xF0, 0x00, 0x30, 0x00 the count must stay 0, because the 0x00 after 0xF0 breaks the run, while the forgetful version just described would report 1. I also want 0xF0, 0x30, 0x30, 0x00, where a repeated value interrupts the run, and 0x30, 0xF0, 0x00, where the first two values are swapped. After these, the chip must still answer with its own id and the charge that was set, so a restart that happened without being counted would show too. Two complete sequences then take the count to 1 and 2, which shows that it accumulates and that the failed attempts block nothing.

For `reset`, the chip has to be clearly used beforehand. The test fills the profile with 0x5A, sets the alert bit, stores 42 in 0xA2, changes charge, voltage and temperature, and performs a restart whose busy answers are still pending. After `reset`, the new-chip checks must hold on the bus. The first of them reads 0x00 and expects 0xA2, so a pending busy id would be caught there. The restart count must be 0 again, and a new charge of 60 must read back as 60 at once, which rules out a pending busy state of charge.

Those new-chip expectations already exist as the body of the first test. I prefer to move them into the fixture and call them from both tests, so that there is a single description of a new chip, rather than copy them. All of the original expectations remain, with the same values. On top of them, the reset chip is compared through `peek` with a freshly constructed `SimFuelGauge` across all 256 registers. This covers the default measurements without writing numbers into the test that nothing documents.

One detail of `reset` is left open on purpose. The declaration does not say whether open handles survive it, and I do not want to turn a guess into a requirement. The test therefore closes its handle before the reset and opens another one afterwards, storing it in `mHandle` so that the fixture presumably cleans it up as usual. If opening fails, the test stops there, because every later bus check would only repeat the same failure.

The mode register needs many writes in a row in these cases, so a small helper that writes a list of modes keeps each sequence readable on one line. It still sends each mode as its own bus write through `write`, so the existing restart case keeps its three transfers. The work needs nothing beyond the public calls of the simulator and the standard headers in use, and the simulator itself does not have to change.

@@ -36,17 +36,41 @@
         EXPECT_EQ(mChip.transfer(mHandle, &msg, 1), 1);
     }
 
+    // Writes the modes to the mode register one after the other, each in its own transfer.
+    void writeModes(const std::vector<uint8_t>& modes) {
+        for (uint8_t mode : modes) {
+            write(0x08, {mode});
+        }
+    }
+    // peek() shows the count registers from reg on just as a bus read returns them.
+    void expectPeekMatchesBus(uint8_t reg, uint16_t count) {
+        const std::vector<uint8_t> bus = read(reg, count);
+        for (size_t i = 0; i < bus.size(); ++i) {
+            EXPECT_EQ(mChip.peek(static_cast<uint8_t>(reg + i)), bus[i]) << "register " << reg + i;
+        }
+    }
+    // What the board reads from a chip that has not been set up yet.
+    void expectNewChip() {
+        EXPECT_EQ(read(0x00), SimFuelGauge::kChipId);
+        EXPECT_EQ(read(0x08), 0x30);      // asleep
+        EXPECT_EQ(read(0x0B) & 0x80, 0);  // profile not updated
+        EXPECT_EQ(read(0xA2), 0xFF);      // no stored capacity
+        // The 80 profile registers run from 0x10 to 0x5F (0x10 + 80 = 0x60) and all start at zero.
+        EXPECT_EQ(read(0x10, 80), std::vector<uint8_t>(80, 0));
+    }
+
     SimFuelGauge mChip;
     int mHandle = -1;
 };
 
 TEST_F(SimFuelGaugeTest, NewChipNeedsItsProfile) {
-    EXPECT_EQ(read(0x00), SimFuelGauge::kChipId);
-    EXPECT_EQ(read(0x08), 0x30);          // asleep
-    EXPECT_EQ(read(0x0B) & 0x80, 0);      // profile not updated
-    EXPECT_EQ(read(0xA2), 0xFF);          // no stored capacity
-    // The 80 profile registers run from 0x10 to 0x5F (0x10 + 80 = 0x60) and all start at zero.
-    EXPECT_EQ(read(0x10, 80), std::vector<uint8_t>(80, 0));
+    expectNewChip();
+    EXPECT_EQ(mChip.restarts(), 0);
+    expectPeekMatchesBus(0x00, 1);
+    expectPeekMatchesBus(0x08, 1);
+    expectPeekMatchesBus(0x0A, 2);  // interrupt configuration and alert
+    expectPeekMatchesBus(0x10, 80);
+    expectPeekMatchesBus(0xA2, 1);
 }
 
 TEST_F(SimFuelGaugeTest, ProfileAlertAndSpareRegistersKeepWhatIsWritten) {
@@ -68,6 +92,10 @@
     // Reading exactly 0x80 shows that the register's other bits were 0.
     EXPECT_EQ(read(0x0B), 0x80);
     EXPECT_EQ(read(0xA2), 42);
+    // The simulator side sees the written values too.
+    expectPeekMatchesBus(0x0A, 2);
+    expectPeekMatchesBus(0x10, 80);
+    expectPeekMatchesBus(0xA2, 1);
 }
 
 TEST_F(SimFuelGaugeTest, MeasurementsFollowTheSimulatorAndIgnoreWrites) {
@@ -90,6 +118,7 @@
     // The two bytes are stored as given, even when the value is above 100.
     mChip.setRawStateOfCharge(101, 3);
     EXPECT_EQ(read(0x04, 2), (std::vector<uint8_t>{101, 3}));
+    expectPeekMatchesBus(0x02, 5);  // voltage, state of charge and temperature
 }
 
 TEST_F(SimFuelGaugeTest, RestartSequenceRestartsTheChip) {
@@ -98,11 +127,14 @@
     write(0x08, {0x00});
     EXPECT_EQ(mChip.restarts(), 0);
     // Only the sequence 0xF0, 0x30, 0x00 counts as one restart.
-    write(0x08, {0xF0});
-    write(0x08, {0x30});
-    write(0x08, {0x00});
+    writeModes({0xF0, 0x30, 0x00});
     EXPECT_EQ(mChip.restarts(), 1);
     EXPECT_EQ(read(0x08), 0x00);
+    // Peeking has no side effects: more looks than there are busy answers use up none of them.
+    for (int i = 0; i < 40; ++i) {
+        mChip.peek(0x00);
+        mChip.peek(0x04);
+    }
     // Right after the restart the chip is still busy: id 0xA0, then its id; a state of charge
     // above 100, then the measured one.
     EXPECT_EQ(read(0x00), SimFuelGauge::kBusyChipId);
@@ -114,6 +146,52 @@
         ++busy;
     }
     EXPECT_GT(busy, 0);
+    EXPECT_EQ(read(0x04), 60);
+}
+
+TEST_F(SimFuelGaugeTest, OnlyAnUnbrokenSequenceCountsAsRestart) {
+    mChip.setCharge(60, 3900);
+    writeModes({0xF0, 0x00, 0x30, 0x00});  // 0x00 breaks the run
+    EXPECT_EQ(mChip.restarts(), 0);
+    writeModes({0xF0, 0x30, 0x30, 0x00});  // a repeated step breaks it too
+    EXPECT_EQ(mChip.restarts(), 0);
+    writeModes({0x30, 0xF0, 0x00});  // wrong order
+    EXPECT_EQ(mChip.restarts(), 0);
+    // The chip did not restart silently either: it gives no busy answers.
+    EXPECT_EQ(read(0x00), SimFuelGauge::kChipId);
+    EXPECT_EQ(read(0x04), 60);
+    // The failed attempts do not get in the way of real restarts, and each of those counts.
+    writeModes({0xF0, 0x30, 0x00});
+    EXPECT_EQ(mChip.restarts(), 1);
+    writeModes({0xF0, 0x30, 0x00});
+    EXPECT_EQ(mChip.restarts(), 2);
+}
+
+TEST_F(SimFuelGaugeTest, ResetMakesANewChip) {
+    for (int i = 0; i < 80; ++i) {
+        write(static_cast<uint8_t>(0x10 + i), {0x5A});
+    }
+    write(0x0B, {0x80});
+    write(0xA2, {42});
+    mChip.setCharge(33.25, 3500);
+    mChip.setTemperature(400);
+    writeModes({0xF0, 0x30, 0x00});
+    EXPECT_EQ(mChip.restarts(), 1);
+
+    // The busy answers of the restart are still pending when the chip is reset.
+    mChip.close(mHandle);
+    mChip.reset();
+    mHandle = mChip.open("/dev/i2c-0");
+    ASSERT_GE(mHandle, 0);
+    EXPECT_EQ(mChip.restarts(), 0);
+    expectNewChip();
+    const SimFuelGauge fresh;
+    for (int reg = 0; reg < 256; ++reg) {
+        const uint8_t address = static_cast<uint8_t>(reg);
+        EXPECT_EQ(mChip.peek(address), fresh.peek(address)) << "register " << reg;
+    }
+    // The state of charge is not busy any more either.
+    mChip.setCharge(60, 3900);
     EXPECT_EQ(read(0x04), 60);
 }
 
